The stage loading benchmark prints a goal of 150 ms beside each stage, but it never compares the measured time with that goal. It always exits with 0, even when a stage is too slow or does not load, or when there are no stages at all. A stage that fails to load can even look fast, because its time appears next to the goal like any other. Each stage line should give a clear verdict, a short closing summary should name the slowest stage that loads, and the exit status should tell a script whether the stages are fine.

The benchmark measures each stage and prints the median, the event count, the goal and the load error on one line. The goal is only text inside the format string: nothing compares `load` with 150, and `main` ends with `return 0` whatever happened in the loop. Anyone who wants to know whether the content is in good shape has to read every line and do the comparison by eye, and a script that runs the program learns nothing from its status.

The load error makes this worse. `StageScenery::Error()` is 0 only when everything loaded, and a load that stops at an error has probably done less work than a complete one. Its time is therefore not comparable with the goal, yet it is printed in the same place as a good result. In addition, the lambda assigns `error` on every run, so only the code of the last of the five loads survives. If an earlier load failed and the last one worked, the line says 0.

I want one definition of success that the stage line, the summary and the exit status all share. A small `StageResult` holds the name, the median and the error, and its `passed()` requires error 0 and a time strictly below `kGoalMs`. The strict comparison matches the printed "goal < 150 ms", so a median of exactly 150 does not pass. The printed goal now comes from the same constant, which means the text and the check cannot drift apart.

The simplest alternative is a single boolean in `main` that turns false on a bad stage. That would fix the exit status, but the verdict text and the summary would then repeat the same conditions in other places. Stopping at the first bad stage would be worse, because a benchmark is most useful when it shows the times of all the stages. I keep measuring every entry and decide at the end. I also keep the existing wording of the stage line and put the verdict after it, so the figures stay where a reader expects them.

Take a stage whose median is 3.2 ms and whose loads all end with error 9. Today its line reads "3.2 ms per load", then the goal, then "load error 9", and the program exits with 0. With the new code the same line ends in "load error 9: DOES NOT LOAD" and the exit status is 1. A stage at 180.0 ms with error 0 also exits with 0 today; it now gets "TOO SLOW" and status 1. A stage at 42.0 ms with error 0 gets "ok".

For the error I keep the first non-zero code across the five loads, so one failing load is enough to fail the stage. The summary picks the slowest stage only among those with error 0, since the time of a failed load says nothing about speed. When no stage loads, the "slowest" line is left out and only the count is printed. An empty list yields "0 of 0 stages" and status 1, because a run that measured nothing must not count as a success.

One rounding effect is worth knowing: a median of 149.96 ms prints as 150.0 and still passes, because the check uses the full value. I accept that rather than compare rounded numbers. The temporary copy is still deleted before the summary is printed, so a failing verdict leaves no files behind.

The changed exit status is the one thing a caller can trip over. If a build script runs this program and treats a non-zero status as fatal, a slow machine can now fail it, so that still has to be checked. A test should pin down four cases: all stages good, one over the goal, one with a load error, and an empty "Mapas" folder. Only the first of them should exit with 0.

@@ -2,12 +2,16 @@
 // the way the game does, scenery and events included, and prints the median time of five loads.
 //
 //   build/bench/content_stages_bench [program folder]   (default: ../bin next to this program)
+//
+// Each stage gets a verdict and a summary follows. The exit status is 0 when there are stages and all of
+// them load within the goal, else 1.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/image_list.h"
@@ -32,6 +36,31 @@
   return times[times.size() / 2];
 }
 
+// The load time every stage has to stay below.
+constexpr double kGoalMs = 150;
+
+struct StageResult {
+  std::string name;
+  double ms = 0;  // median
+  int error = 0;  // of the first load that failed; the time then says nothing about speed
+
+  bool passed() const { return error == 0 && ms < kGoalMs; }
+  const char* verdict() const { return error != 0 ? "DOES NOT LOAD" : passed() ? "ok" : "TOO SLOW"; }
+};
+
+// Names the slowest stage that loads and counts those that pass. True when there are stages and all pass.
+bool printSummary(const std::vector<StageResult>& results) {
+  std::size_t passed = 0;
+  const StageResult* slowest = nullptr;
+  for (const StageResult& result : results) {
+    if (result.passed()) ++passed;
+    if (result.error == 0 && (!slowest || result.ms > slowest->ms)) slowest = &result;
+  }
+  if (slowest) std::printf("slowest: %s, %.1f ms\n", slowest->name.c_str(), slowest->ms);
+  std::printf("%zu of %zu stages load in under %.0f ms\n", passed, results.size(), kGoalMs);
+  return !results.empty() && passed == results.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +78,24 @@
   const double catalogue = medianMs(
       5, [&] { vantrix::stage::CargarListaMapas(list, copy / "Mapas", "Vantrix", nullptr, previews); });
   std::printf("catalogue of our %zu stages: %.1f ms\n", list.size(), catalogue);
+  std::vector<StageResult> results;
   for (const auto& entry : list) {
-    int error = 0;
+    StageResult result{entry.Identificador};
     std::size_t events = 0;
-    const double load = medianMs(5, [&] {
+    result.ms = medianMs(5, [&] {
       vantrix::platform::SpriteEngine engine(640, 480);
       vantrix::stage::ParametrosMapa parameters;
       parameters.PathMapa = copy / "Mapas" / entry.Carpeta;
       parameters.PathPrivado = program;
       vantrix::stage::StageScenery stage(engine, parameters, nullptr, {});
-      error = stage.Error();
+      if (result.error == 0) result.error = stage.Error();
       events = stage.Eventos().ListaEventosEnemigos.size() + stage.Eventos().ListaOtrosEventos.size();
     });
-    std::printf("%s (%s): %.1f ms per load with scenery and %zu events (goal < 150 ms), load error %d\n",
-                entry.Identificador.c_str(), entry.DesdeZIP ? "archive" : "folder", load, events, error);
+    std::printf("%s (%s): %.1f ms per load with scenery and %zu events (goal < %.0f ms), load error %d: %s\n",
+                result.name.c_str(), entry.DesdeZIP ? "archive" : "folder", result.ms, events, kGoalMs,
+                result.error, result.verdict());
+    results.push_back(result);
   }
   fs::remove_all(copy);
-  return 0;
+  return printSummary(results) ? 0 : 1;
 }
